The fingerprint tests can miss unwanted requests to the service. The dry-run test reads the request log before its last dry run, on an empty repository, and the failure cases check only the exit code and message. Every dry run and listed failure case should have its request count verified.

The dry-run test promises that no request is sent, but it asserts `server.requests().empty()` straight after the JSON run. The empty-tree run with `--repo-path` comes later, and nothing looks at the log after it. The cause is just the position of the assertion. If that last run sent one request and still printed the expected text, the test would pass today. With the assertion at the end, the log holds one entry and the test fails.

The table of failures has a similar gap. It compares `exit_code` and the start of `err`, and neither says what reached the service. Take "no project": a run that looks the project up, then sends a stray second request, and still exits with 3 and the right message passes at present. With an expected count of 1 for this case, the log size of 2 fails it.

I move the dry-run check rather than repeat it, because the log accumulates and one reading after the last run covers all the dry runs in the test. For the failures I put the count in `Case`, next to `exit_code`, since it differs by cause. A missing repository, key or remote stops the command before it has anything to send, so those three expect 0. The unknown project and the failed lookup end at the lookup, and the failed upload with an explicit project id ends at the upload, so those three expect 1. A count is enough here, as the message already tells a lookup failure from an upload failure.

The count is only meaningful if each case starts with an empty log. `DevServer::reset()` clears it, so I have to check that it is called for every case. The 502 case also needs retries to be off, otherwise the same failure could produce several entries. Finally, I rely on the control calls behind `script()` and `requests()` not being logged themselves, which is probably so, since the log is meant for the client's requests.

@@ -88,7 +88,6 @@
                                             "fingerprinted_at"}));
   EXPECT_EQ(parsed["dry_run"], true);
   EXPECT_EQ(parsed["languages"], (Json{{".js", 7000}, {".py", 1000}}));
-  EXPECT_TRUE(server.requests().empty());
 
   // An empty tree: the title, the five figures and one empty line.
   vt::GitRepo bare;
@@ -99,6 +98,9 @@
   EXPECT_EQ(empty.out,
             "Repository Fingerprint\n  Lines of code:  0\n  Files:          0\n  Commits:        0\n"
             "  Contributors:   0\n  Avg file size:  0 lines\n\nDry run — not uploaded. Remove --dry-run to store.\n");
+  // The log gathers the requests of every run, so it is read after the last one: none of the dry
+  // runs above may have sent anything.
+  EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(FingerprintTest, UploadsToTheProjectOfTheRemote) {
@@ -142,20 +144,23 @@
     std::vector<Json> lookup;  // answers to the project lookup
     std::map<std::string, std::optional<std::string>> env;
     int exit_code;
+    std::size_t requests;  // how many the service receives before the run ends
     std::string err_start;
   };
   // The codes tell the causes apart: 10 for no repository, 2 for no key, 4 for no way to name a
   // project, 3 for an unknown project and 1 for a failed request. The "no key" case has no remote
   // either, so its 2 shows that the key is checked first.
+  // The first three end before any request, the others at the first request they send.
   const std::vector<Case> cases = {
-      {"not a work tree", {"fingerprint", "--repo-path", outside.path()}, "", {}, {}, 10, "✗ Not a git repository.\n"},
-      {"no key", {"fingerprint"}, "", {}, {{"VORLIX_API_KEY", std::nullopt}}, 2, "✗ Not authenticated.\n"},
-      {"no remote", {"fingerprint"}, "", {}, {}, 4, "✗ No --project-id and no git remote URL.\n"},
-      {"no project", {"fingerprint"}, "https://example.com/team/none", {}, {}, 3,
+      {"not a work tree", {"fingerprint", "--repo-path", outside.path()}, "", {}, {}, 10, 0,
+       "✗ Not a git repository.\n"},
+      {"no key", {"fingerprint"}, "", {}, {{"VORLIX_API_KEY", std::nullopt}}, 2, 0, "✗ Not authenticated.\n"},
+      {"no remote", {"fingerprint"}, "", {}, {}, 4, 0, "✗ No --project-id and no git remote URL.\n"},
+      {"no project", {"fingerprint"}, "https://example.com/team/none", {}, {}, 3, 1,
        "✗ No project found for example.com/team/none. Run: vorlix add\n"},
       {"the lookup fails", {"fingerprint"}, "https://example.com/team/none",
-       {Json{{"status", 502}, {"json", {{"detail", "bad gateway"}}}}}, {}, 1, "✗ API error 502: bad gateway\n"},
-      {"the upload fails", {"fingerprint", "--project-id", "nope"}, "", {}, {}, 1,
+       {Json{{"status", 502}, {"json", {{"detail", "bad gateway"}}}}}, {}, 1, 1, "✗ API error 502: bad gateway\n"},
+      {"the upload fails", {"fingerprint", "--project-id", "nope"}, "", {}, {}, 1, 1,
        "✗ Upload failed: API error 404: Project nope not found\n"},
   };
   for (const auto& c : cases) {
@@ -169,6 +174,7 @@
     const auto r = run(c.args, c.env);
     EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
     EXPECT_TRUE(starts_with(r.err, c.err_start)) << r.err;
+    EXPECT_EQ(server.requests().size(), c.requests);
   }
   // This time the directory is the working directory and not an option. The JSON message is the
   // bare sentence, without the mark and the full stop of the text form.
